The first line of the D-Day summary row describes a lunar D-Day by its stored solar date, while the countdown uses its stored lunar date. The two can disagree, for example after the machine moves to a time zone west of the one where the D-Day was saved. The row then names the day before the one being counted. The line should describe the day the countdown is based on, for one-off and repeating lunar D-Days. A yearly lunar D-Day should name its own lunar month and day, including a leap month. Texts of solar D-Days must not change.

scheduleText reads dday.date in each branch that needs a day. The one-off branch formats it, the weekly branch takes its weekday, the monthly branch takes its day of the month, and the yearly branch either formats it or converts it to lunar text with DDayCalc::lunarText. For a solar D-Day that is correct, because date is the only day it has. For a lunar D-Day, date is only the solar day its lunar date had when it was saved, and it is meant to be used when the lunar date cannot be converted.

The countdown works differently. DDayCalc::baseDate is documented as the converted lunar date for a lunar D-Day and the stored date otherwise, and nextOccurrence counts a one-off D-Day towards that base date. So the same row can count towards one day and describe another. Nothing in scheduleText reconciles the two, because it never consults the lunar fields.

The easiest way to make them disagree is a change of time zone. date is an instant, but the lunar year, month and day are plain numbers that do not depend on a zone. Take a D-Day for the 15th day of the 8th lunar month of 2024, which is Tuesday 17 September. If date holds midnight of that day in Seoul, the instant is 15:00 UTC on 16 September. A calendar in Los Angeles places that instant at 08:00 on Monday 16 September.

With that input and the Los Angeles calendar, the present one-off branch prints Monday 16 September, and the yearly branch prints "매년 음력 8월 14일". With the base date, the lunar fields are converted in the Los Angeles calendar itself, so the one-off line gives Tuesday 17 September. The yearly line should say "매년 음력 8월 15일", which is what the user saved.

A leap month makes the error more visible. The first day of the leap second month of 2023 is 22 March 2023. Saved at Seoul midnight and read in Los Angeles, it becomes 21 March, which is the 30th day of the regular second month. The present yearly text is then "매년 음력 2월 30일", so both the day and the leap marker are lost. The wanted text is "매년 음력 윤2월 1일".

For the one-off, weekly and monthly lines, the fix is to compute the base date once at the top of scheduleText and read every branch from it. baseDate returns a solar D-Day's stored date unchanged, so those texts stay as they are. I prefer this to converting the lunar fields inside scheduleText, because that would duplicate the fallback rules the countdown already has. nextOccurrence probably starts from the same base date for weekly and monthly rules too, but that still has to be checked in its code.

For the yearly lunar line I could simply pass the base date to lunarText, and in both examples above that gives the right answer. It goes wrong when the stored day is 30 and that month has only 29 days in the stored year. DDayCalc::solarDate then runs on into the next month, so the round trip names the first day of the following month. The lunar month and day are what the user chose, so the text should come from those fields through DDayCalc::lunarDateText, which already produces the same wording.

The fields cannot be trusted blindly, though. A lunar D-Day missing its year, month or day counts from date, so its description has to fall back the same way. I also reject a month outside 1 to 12 and a day outside 1 to 30, since no lunar date looks like that and printing a 40th day would be worse than converting the base date. Finally, if solarDate cannot convert the date at all, the countdown uses date, and the text follows it. In all of these cases the yearly line becomes lunarText of the base date.

The leap flag needs one more check. solarDate treats a leap flag on a month that is not that year's leap month as the regular month. Printing "윤" from the flag alone would then describe a month the conversion did not use. Combining the flag with DDayCalc::hasLeapMonth for the stored year keeps the marker only where the leap month exists.

I keep this in two small helpers beside reminderSuffix, in the unnamed namespace. storedLunarDay decides whether the fields are usable, and yearlyDayText chooses between the solar format, the stored lunar day and the converted base date. That leaves the yearly branch of the switch with a single call and keeps the fallback rules out of it. The cost is a lunar conversion or two for each yearly lunar row, which the present code already pays once through lunarText.

The public signature stays the same, so callers compile as before. The existing expectations such as "매주 수요일" and "매월 31일" still hold for solar D-Days. The month-end decision still depends only on isMonthEnd, and the reminder suffix is still appended to every repeating line. The comment in the yearly branch, which says the stored solar date is converted back to lunar text, becomes false and has to go. The comment at the top of the file should also say which day scheduleText describes.

A test should build the 15th day of the 8th lunar month of 2024 with date at Seoul midnight, then call scheduleText with a Los Angeles calendar as one-off and as yearly. A second case should pin the 2023 leap month. A third should leave out lunarYear and expect the text converted from date. A leap flag on a year without that leap month should yield text without "윤". A solar yearly D-Day belongs beside them, to show that its text does not move.

@@ -2,8 +2,9 @@
  * Builds the texts and choices of the D-Day screen from a list of DDays, the current time, a
  * calendar and a locale id. nextUpcoming, subtitle and focusKey rely on DDayCalc::partition to
  * split D-Days into upcoming and past. scheduleText and detailText compose a summary row from
- * formatted dates, localized phrases and weekdayName. None of the functions keeps state between
- * calls.
+ * formatted dates, localized phrases and weekdayName. scheduleText describes the day the countdown
+ * is based on (DDayCalc::baseDate), and a yearly lunar D-Day by the lunar day it was saved with.
+ * None of the functions keeps state between calls.
  */
 #include "core/ddayscreen/DDayScreen.h"
 
@@ -163,6 +164,44 @@
 
 namespace {
 
+// A month and day of the lunar calendar, independent of any solar date or time zone.
+struct LunarDay {
+    int month = 1;
+    int day = 1;
+    bool isLeapMonth = false;
+};
+
+// The lunar day the D-Day was saved with; none when the countdown cannot use it either and falls
+// back to the stored solar date, or when the fields name no possible lunar day.
+std::optional<LunarDay> storedLunarDay(const DDay& dday, const Calendar& calendar)
+{
+    if (!dday.lunarYear || !dday.lunarMonth || !dday.lunarDay)
+        return std::nullopt;
+    const int year = *dday.lunarYear;
+    const int month = *dday.lunarMonth;
+    const int day = *dday.lunarDay;
+    // A lunar month has 29 or 30 days. Day 30 is kept even if the month is shorter in that year.
+    if (month < 1 || month > 12 || day < 1 || day > 30)
+        return std::nullopt;
+    const bool leapFlag = dday.isLeapMonth.value_or(false);
+    if (!DDayCalc::solarDate(year, month, day, leapFlag, calendar))
+        return std::nullopt;
+    // The conversion reads a leap flag on a month without a leap month as the regular month, so
+    // the text does the same.
+    return LunarDay{month, day, leapFlag && DDayCalc::hasLeapMonth(year, month, calendar)};
+}
+
+// The day of the year a yearly D-Day repeats on, in the calendar the user chose for it. `base` is
+// the D-Day's base date.
+std::string yearlyDayText(const DDay& dday, Timestamp base, const Calendar& calendar, std::string_view localeId)
+{
+    if (!dday.isLunar())
+        return formatDate(base, "MMMd", calendar, localeId);
+    if (const auto lunar = storedLunarDay(dday, calendar))
+        return DDayCalc::lunarDateText(lunar->month, lunar->day, lunar->isLeapMonth);
+    return DDayCalc::lunarText(base, calendar);
+}
+
 std::string reminderSuffix(const DDay& dday, const Calendar& calendar, std::string_view localeId)
 {
     if (!dday.reminderAt)
@@ -175,23 +214,26 @@
 
 std::string scheduleText(const DDay& dday, const Calendar& calendar, std::string_view localeId)
 {
+    // A lunar D-Day's stored solar date can be another day than its lunar date, for example in
+    // another time zone. The base date is the day the countdown uses; for a solar D-Day it is the
+    // stored date.
+    const Timestamp base = DDayCalc::baseDate(dday, calendar);
     if (!dday.repeatRule)
-        return formatDate(dday.date, "yMMMdE", calendar, localeId);
+        return formatDate(base, "yMMMdE", calendar, localeId);
     std::string text;
     switch (*dday.repeatRule) {
     case DDayRepeatRule::weekly:
-        text = localizedFormat("매주 %@", weekdayName(calendar.parts(dday.date).weekday, localeId));
+        text = localizedFormat("매주 %@", weekdayName(calendar.parts(base).weekday, localeId));
         break;
     case DDayRepeatRule::monthly:
         // The month-end case is decided by dday.isMonthEnd, not by the stored day of the month.
         text = dday.isMonthEnd() ? localized("매월 말일")
-                                 : localizedFormat("매월 %lld일", calendar.date(dday.date).day);
+                                 : localizedFormat("매월 %lld일", calendar.date(base).day);
         break;
     case DDayRepeatRule::yearly:
-        // A lunar yearly D-Day is described by converting its stored solar date back to lunar
-        // text.
-        text = localizedFormat("매년 %@", dday.isLunar() ? DDayCalc::lunarText(dday.date, calendar)
-                                                         : formatDate(dday.date, "MMMd", calendar, localeId));
+        // A lunar yearly D-Day is described by its stored lunar month and day, and by its base
+        // date converted to lunar text only when those cannot be used.
+        text = localizedFormat("매년 %@", yearlyDayText(dday, base, calendar, localeId));
         break;
     }
     return text + reminderSuffix(dday, calendar, localeId);
